When a pixel check in the artwork tests fails, it reports only a total, such as how many background pixels are translucent, or the largest channel difference against a committed picture. In a knob strip with dozens of frames, that does not tell anyone where to look. The checks on opaque backgrounds, the small knob's text rows, the large knob's centre and the committed resources should say on failure how many pixels are wrong, in which frames, and in which columns and rows of the frame. What passes and what fails must stay the same.

Four tests in this suite walk over pixels and reduce what they find to a single integer. The background test sums `picture.alpha(x, y) != 255` into `translucent`, the small knob test sums non-zero alpha into `drawn`, the large knob test sums unequal pixels into `differing`, and the comparison with the committed resources keeps the maximum of `channelDifference` in `largest`. Each loop knows the exact coordinates of every bad pixel and then discards them.

As a result, the failure text is thin. If the background test fails, it prints a count next to the expected 0 and the folder from `SCOPED_TRACE`. The two knob tests add the frame number, but not the place within the frame. The committed comparison prints the largest byte difference and nothing about position. Somebody then has to open both pictures and search, and in an 80 by 80 strip with 65 frames, a handful of stray pixels is hard to find by eye.

Take one stray pixel at picture column 10, row 223 of the small knob strip. Today `drawn` is 1 and the message says "frame 2". The useful fact is that the pixel is at row 63 of that frame, the first of the rows that must stay clear, which suggests that something just above reaches one row too far. With the position kept, the failure text reads "failed pixels: 1, frame 2, x 10, y 63".

The committed comparison gains the most. Suppose a single pixel of a picture has one channel that is off by 5. At present `largest` becomes 5, the check against `kChannelTolerance` of 2 fails, and the output is the same whether one pixel moved or the whole picture was redrawn. Those two cases call for very different reactions, so the number of pixels beyond the tolerance and their extent belong in the message.

I want one small type that all four tests share, because otherwise each loop would need its own set of minima and maxima. `FailedPixels` takes the frame height at construction, accepts picture coordinates through `add`, and tracks the count together with the first and last frame, column and row. An output operator lets googletest stream it directly after the assertion, in the same way that the knob tests stream their frame number today.

A simpler alternative is an `EXPECT_EQ` for every pixel with the coordinates in the message. It would give exact positions, but a broken background could then print a failure for each of its pixels, and the useful information would drown. Reporting only the first bad pixel is the other obvious choice, but it does not separate a single speck from a shifted shape. A count with a bounding range stays on one line and answers both questions.

Rows are reported relative to the frame and not to the whole picture. The comments on the knob tests already speak in frame rows, for instance rows 63 to 72 of the small knob, so a failure in those terms can be compared with the comment directly. The conversion is the division and remainder of `y` by the frame height, and keeping it inside `add` means that the tests pass the same coordinates that they pass to `pixel` and `alpha`.

The ranges for frames, columns and rows are independent of each other. If bad pixels lie in two frames, the text gives the outermost rows over both frames, not one rectangle per frame. I accept that, because a list per frame could run to 81 entries for the large knob when the whole strip changes. The two knob tests create a fresh collector for each frame anyway, so their ranges always describe a single frame.

A range with only one value should print as that value, since "x 10 to 10" is noise. An empty collector has no meaningful range at all: its limits still hold the extreme integers that they start from. It therefore prints just "failed pixels: 0". In the four tests the text is only streamed when the assertion fails, so the empty form should not appear there, but the type should not print nonsense when it does.

The pass conditions must not move. For the three counting tests, `add` is called under exactly the condition that was summed before, and the assertion compares `count()` with 0. For the committed comparison I keep `largest` and its `EXPECT_LE`, because the size of the difference is useful next to the tolerance. A pixel is collected only when its difference is greater than `kChannelTolerance`, so the collector is non-empty exactly when that assertion fails.

The frame height for each test comes from what the test already has. The background and committed tests loop over `Expected` entries, so they can use `expected.frameHeight`. The knob tests work with the literals 80 and 130, and I pass those same literals. The frame number that the knob tests append by hand becomes redundant, since the collector prints "frame" and the number itself.

Code that only runs when something breaks can be wrong for a long time without anyone noticing, so the collector needs tests of its own. They use the plain `TEST` macro because they need no generated pictures. `::testing::PrintToString` goes through the output operator, so they check the same text that a failing assertion shows, and no string stream is needed.

The cases worth pinning down are the empty collector, a single pixel, pixels added out of order, and the frame boundary. Out-of-order pixels matter because an implementation that treats the first and last calls as the limits would pass when the scan happens to be ordered. For the boundary, with frames of 19 rows, picture row 18 is the last row of frame 0 and picture row 19 is row 0 of frame 1. Together they should print "frame 0 to 1" and "y 0 to 18".

The new code needs `<limits>` for the starting values and `<ostream>` for the operator; `std::min` and `std::max` come from `<algorithm>`, and the file already calls `std::max`. The constructor parameter gets a different name from the member, so a build that warns about shadowing stays quiet. The only visible effects are the richer failure messages and the few additional tests.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,67 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
 };
 
+// The pixels of one picture that fail a check, summed up so that a failure says where to look.
+// It keeps their number and the outermost frames, columns and rows. Rows are counted from the
+// top of their frame: with frames 80 rows tall, picture row 223 is row 63 of frame 2.
+class FailedPixels
+{
+public:
+    // A picture without frames is one frame as tall as the picture.
+    explicit FailedPixels(int rowsPerFrame) : frameHeight(rowsPerFrame) {}
+
+    // Takes picture coordinates, the same ones as Picture::pixel.
+    void add(int x, int y)
+    {
+        frames.include(y / frameHeight);
+        columns.include(x);
+        rows.include(y % frameHeight);
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // For example "failed pixels: 3, frame 2, x 10 to 40, y 65 to 70". The three ranges are
+    // independent, so with several frames the rows are the outermost ones over all of them.
+    friend std::ostream& operator<<(std::ostream& out, const FailedPixels& pixels)
+    {
+        out << "failed pixels: " << pixels.total;
+        // Without a pixel the ranges hold nothing worth printing.
+        if (pixels.total == 0)
+            return out;
+        return out << ", frame " << pixels.frames << ", x " << pixels.columns << ", y "
+                   << pixels.rows;
+    }
+
+private:
+    // The smallest and the largest value seen so far, whatever order they come in.
+    struct Range
+    {
+        int first = std::numeric_limits<int>::max();
+        int last = std::numeric_limits<int>::min();
+
+        void include(int value)
+        {
+            first = std::min(first, value);
+            last = std::max(last, value);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Range& range)
+        {
+            out << range.first;
+            if (range.last != range.first)
+                out << " to " << range.last;
+            return out;
+        }
+    };
+
+    int frameHeight;
+    int total = 0;
+    Range frames;
+    Range columns;
+    Range rows;
+};
+
 // The largest difference of any of the four bytes, alpha included. For 0xff102030 against
 // 0xff112230, the bytes differ by 0, 2, 1 and 0, which gives 2.
 int channelDifference(uint32_t a, uint32_t b)
@@ -204,11 +267,12 @@
         SCOPED_TRACE(expected.folder);
         const Picture picture = load(expected.folder, expected.file);
         ASSERT_TRUE(picture.loaded());
-        int translucent = 0;
+        FailedPixels translucent(expected.frameHeight);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                translucent += picture.alpha(x, y) != 255;
-        EXPECT_EQ(translucent, 0);
+                if (picture.alpha(x, y) != 255)
+                    translucent.add(x, y);
+        EXPECT_EQ(translucent.count(), 0) << translucent;
     }
 }
 
@@ -220,11 +284,12 @@
     // Row y of frame f is picture row f × 80 + y, so row 63 of frame 2 is row 223.
     for (int frame = 0; frame < 65; ++frame)
     {
-        int drawn = 0;
+        FailedPixels drawn(80);
         for (int y = 63; y <= 72; ++y)
             for (int x = 0; x < 80; ++x)
-                drawn += knob.alpha(x, frame * 80 + y) != 0;
-        EXPECT_EQ(drawn, 0) << "frame " << frame;
+                if (knob.alpha(x, frame * 80 + y) != 0)
+                    drawn.add(x, frame * 80 + y);
+        EXPECT_EQ(drawn.count(), 0) << drawn;
     }
 }
 
@@ -238,11 +303,12 @@
     EXPECT_LT(channelDifference(first, 0xff000000u), 48);
     for (int frame = 0; frame < 81; ++frame)
     {
-        int differing = 0;
+        FailedPixels differing(130);
         for (int y = 50; y <= 80; ++y)
             for (int x = 35; x <= 95; ++x)
-                differing += knob.pixel(x, frame * 130 + y) != knob.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+                if (knob.pixel(x, frame * 130 + y) != knob.pixel(x, y))
+                    differing.add(x, frame * 130 + y);
+        EXPECT_EQ(differing.count(), 0) << differing;
     }
 }
 
@@ -298,12 +364,18 @@
         ASSERT_EQ(stored.width(), now.width());
         ASSERT_EQ(stored.height(), now.height());
         int largest = 0;
+        FailedPixels beyondTolerance(expected.frameHeight);
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
-                largest =
-                    std::max(largest, channelDifference(now.pixel(x, y), stored.pixel(x, y)));
+            {
+                const int d = channelDifference(now.pixel(x, y), stored.pixel(x, y));
+                largest = std::max(largest, d);
+                if (d > kChannelTolerance)
+                    beyondTolerance.add(x, y);
+            }
         // The largest byte difference over the whole picture must stay within kChannelTolerance.
-        EXPECT_LE(largest, kChannelTolerance);
+        // On failure, the pixels beyond it tell a stray speck from a redrawn picture.
+        EXPECT_LE(largest, kChannelTolerance) << beyondTolerance;
     }
 }
 
@@ -317,4 +389,40 @@
     // Only a non-zero status is checked; the tool's message is thrown away.
     EXPECT_NE(runGenerator((blocker / "out").string()), 0);
 }
+
+// The failure texts themselves. These need no generated pictures, so they use no fixture.
+TEST(FailedPixels, PrintsOnlyTheCountWhenEmpty)
+{
+    const FailedPixels none(80);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(::testing::PrintToString(none), "failed pixels: 0");
+}
+
+TEST(FailedPixels, PlacesASinglePixelWithinItsFrame)
+{
+    FailedPixels pixels(80);
+    pixels.add(10, 223);
+    EXPECT_EQ(pixels.count(), 1);
+    EXPECT_EQ(::testing::PrintToString(pixels), "failed pixels: 1, frame 2, x 10, y 63");
+}
+
+TEST(FailedPixels, SpansItsPixelsInWhateverOrderTheyCome)
+{
+    FailedPixels pixels(80);
+    pixels.add(12, 230);
+    pixels.add(10, 225);
+    pixels.add(40, 226);
+    EXPECT_EQ(pixels.count(), 3);
+    EXPECT_EQ(::testing::PrintToString(pixels),
+              "failed pixels: 3, frame 2, x 10 to 40, y 65 to 70");
+}
+
+TEST(FailedPixels, StartsRowsAgainInEachFrame)
+{
+    // Row 18 is the last row of the first frame, and row 19 is the first row of the second.
+    FailedPixels pixels(19);
+    pixels.add(5, 18);
+    pixels.add(5, 19);
+    EXPECT_EQ(::testing::PrintToString(pixels), "failed pixels: 2, frame 0 to 1, x 5, y 0 to 18");
+}
 } // namespace
